The calculator line tests leave gaps where a user works in the editor. The reset check only ever sees a line whose count and average still hold their starting values, so a reset that forgot them would pass. Replacing a selection in the document with F6 is not exercised, only the text it should produce. Also missing are a subtraction as the very first step, and a step onto a following line that already reaches the caret's column. Please cover these cases, so that a regression in them shows up in the tests. Program behaviour stays unchanged.

The clearest weakness is in ResetAndInsert. The test creates a CalculatorLine, assigns line.sum directly, checks insertText and then calls reset. The checks after reset expect countText to be "0" and averageText to be empty. Nothing in the test has changed those two members before that point, and the struct initialises them to exactly these values. The two checks therefore pass even if reset does nothing with them.

A concrete case shows this. Suppose reset only did line.sum = 0. With the present lines, sum goes from 41867.3 to 0, countText is still "0" and averageText is still empty, so the test is green. If two F4 steps over "10" and "20" come first, countText is "2" and averageText holds a number when reset runs. The same incomplete reset then fails on both members.

I want to reach that state through addFromText and not by assigning strings to the members. Assigning them would be shorter, but it would describe a state the program might never produce. Stepping gives the state a user really has when pressing the reset button, and I can check it just before reset, so the test cannot quietly become trivial again. The sum left over from the insertText checks does no harm, because the steps simply add to it and reset has to clear all of it.

Clearing the members is only half of what reset is for, since the next step has to start a new calculation. After the existing checks I put the caret back to 0 and add "10" once more. That has to give a sum of 10, a count of "1" and an average of "10". A count that survived somewhere would show up here as a wrong average, even if the displayed text had been cleared.

The second gap is completeSelection. The existing F6 checks call completeExpression, which takes a string and returns a string. The command itself works on an EditorView, and its effect there is what the user sees. The header describes the result of completeExpression as what replaces the selection, so the expected document is the text before the selection, then that result, then the text behind it. For the selection "12*30,50 \x80 =" the middle part is "12*30,50 \x80 =   366  \x80", and the same expression with the unit in front gives the result with the unit before the number.

I place that selection on the second line, with words on both sides and another line below. MemoryEditor counts a line break as one character, so the start offset is simply the size of the preceding text. Had I selected the whole document, an implementation that rewrote all the text would pass as well. I leave the caret after the replacement out of the checks, because the header comment on completeSelection makes no promise about it, and I do not want to fix something that is only probably intended.

The third case is F5 as the first step. The existing subtraction test starts with an addition, so its average is already filled when the subtraction happens. Starting with a labelled formula worth 30120 makes the sum -30120, while countText must stay "0" and averageText must stay empty, because only an addition counts and computes the average. A following F4 on "40 000" then gives 9880 with a count of "1", so the average is that whole sum divided by one. This also pins down that F5 moves the caret to the next line, which I check against the position just behind the first line break.

The fourth case concerns the column. The existing test steps from column 11 onto "x", which is too short and gets padded with blanks. The opposite case needs its own check: a next line that is long enough must stay as it is, and the value must be read from the caret's column. I use "Miete 99   30,00", where "30,00" starts at column 11 and another number stands to its left. Reading from the start of the line would pick up the 99, so a sum of 42 after both steps proves that the column was kept.

The length of that second line is deliberate. The existing padding test ends at 16 characters for column 11, so a line that already has 16 characters lies safely outside the padding rule. A shorter line would make the test depend on the exact boundary, which is not what I want to establish here. After the second step, onto the last line, the text must still be identical to the starting text, since the last line is not padded either.

I keep the existing checks as they are and write the new expectations in the same style, with literal results where a similar value is already expected and FormatNumber for the four-digit average. The comment at the top lists what the tests cover, so it has to mention completeSelection too. The new tests need no further include, because the calculator and editor headers already declare everything they call.

@@ -3,8 +3,8 @@
  * leading label and stopping at a unit word. addFromText adds (+1) or subtracts (-1) that value
  * into a CalculatorLine that carries sum, count and average from call to call, and moves the
  * MemoryEditor caret one line down. The next call therefore reads the following line. insertText
- * formats the sum, reset clears the state, and completeExpression writes a selection out with its
- * result.
+ * formats the sum, reset clears the state, completeExpression writes a selection out with its
+ * result, and completeSelection puts that text in place of the selection in the editor.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,22 @@
     EXPECT_EQ(line.averageText, "2,5");  // the sum, subtractions included, by the additions
 }
 
+// The first step subtracts the labelled formula, 30120, from an empty line. Nothing is counted and
+// no average appears until "40 000" is added, which gives 9880 for one addition.
+TEST(CalculatorLine, F5AsTheFirstStepGoesBelowZeroWithoutCountOrAverage) {
+    MemoryEditor editor("Mieten      12\xB7(5\xB7" "250+ 4\xB7" "315) EUR\n40 000\nx");
+    CalculatorLine line;
+    addFromText(line, editor, -1);
+    EXPECT_EQ(line.sum, -30120);
+    EXPECT_EQ(line.countText, "0");
+    EXPECT_EQ(line.averageText, "");
+    EXPECT_EQ(editor.caret(), static_cast<int>(editor.text().find('\n')) + 1);  // F5 steps down as well
+    addFromText(line, editor, +1);
+    EXPECT_EQ(line.sum, 9880);
+    EXPECT_EQ(line.countText, "1");
+    EXPECT_EQ(line.averageText, FormatNumber(9880, "0.##"));
+}
+
 // The caret starts at column 11 on "12". The next line "x" is only one column wide, so blanks are
 // added in groups of five until column 11 exists.
 TEST(CalculatorLine, NextLineIsPaddedInBlocksOfFiveAndTheLastLineStopsAtTheEnd) {
@@ -76,6 +92,22 @@
     EXPECT_EQ(editor.caret(), static_cast<int>(editor.text().size()));
 }
 
+// Here the next line already reaches past column 11, so the text stays as it is. The second step
+// reads "30,00" at that column and not the 99 to its left.
+TEST(CalculatorLine, ALongEnoughNextLineIsReadAtTheSameColumnAndNotPadded) {
+    const std::string sheet = "Betrag     12\nMiete 99   30,00\nEnde";
+    MemoryEditor editor(sheet);
+    CalculatorLine line;
+    editor.setCaret(11);
+    addFromText(line, editor, +1);
+    EXPECT_EQ(editor.text(), sheet);
+    EXPECT_EQ(editor.caret(), 14 + 11);
+    addFromText(line, editor, +1);
+    EXPECT_EQ(line.sum, 42);
+    EXPECT_EQ(line.averageText, "21");
+    EXPECT_EQ(editor.text(), sheet);
+}
+
 // The sum is written with a leading blank and blank-grouped thousands. A fractional value gets two
 // decimals after a comma: 41867.3 becomes " 41 867,30". A whole value gets no decimals.
 TEST(CalculatorLine, ResetAndInsert) {
@@ -84,11 +116,23 @@
     EXPECT_EQ(insertText(line), " 13 860");
     line.sum = 41867.3L;
     EXPECT_EQ(insertText(line), " 41 867,30");
+    // Two steps fill the count and the average, so that reset has something to clear.
+    MemoryEditor editor("10\n20\nx");
+    addFromText(line, editor, +1);
+    addFromText(line, editor, +1);
+    EXPECT_EQ(line.countText, "2");
+    EXPECT_NE(line.averageText, "");
     reset(line);
     EXPECT_EQ(line.sum, 0);
     EXPECT_EQ(line.sumText, "0");
     EXPECT_EQ(line.countText, "0");
     EXPECT_EQ(line.averageText, "");
+    // The next addition starts a new calculation.
+    editor.setCaret(0);
+    addFromText(line, editor, +1);
+    EXPECT_EQ(line.sum, 10);
+    EXPECT_EQ(line.countText, "1");
+    EXPECT_EQ(line.averageText, "10");
 }
 
 // The result goes after " =" with two blanks on each side, and the unit goes on the side shown in
@@ -106,6 +150,24 @@
     EXPECT_EQ(completeExpression(std::string(5000, '9') + " ="), std::string(5000, '9') + " = ");
 }
 
+// In the editor the completed text takes the place of the selection. The words around it and the
+// other lines stay.
+TEST(CalculatorLine, F6ReplacesOnlyTheSelectionInTheEditor) {
+    const std::string before = "Stoff\nBahnen ";
+    const std::string after = " netto\nEnde";
+    const std::string unitBehind = "12*30,50 \x80 =";
+    MemoryEditor editor(before + unitBehind + after);
+    editor.setSelection(static_cast<int>(before.size()), static_cast<int>(unitBehind.size()));
+    completeSelection(editor);
+    EXPECT_EQ(editor.text(), before + "12*30,50 \x80 =   366  \x80" + after);
+
+    const std::string unitInFront = "\x80 12*30,50";
+    editor.setText(before + unitInFront + after);
+    editor.setSelection(static_cast<int>(before.size()), static_cast<int>(unitInFront.size()));
+    completeSelection(editor);
+    EXPECT_EQ(editor.text(), before + "\x80 12*30,50 = \x80  366  " + after);
+}
+
 // 9·10^4931 is below the long double maximum of about 1.19·10^4932, but two of them make
 // 1.8·10^4932. The addition that would overflow is refused, so lastValue shows "Fehler" and sum
 // stays finite.
